The room we compute under the control group's memory limit is wrong in two common situations. When the limit sits on a group above the one the program runs in, it is missed entirely, and callers are told they may take memory that the kernel will not grant. When the program's own group is limited, file cache that the kernel can drop counts as used, so reading large files can make the room look like zero. The available figure should respect limits at every level visible under /sys/fs/cgroup and treat inactive file cache as free, because callers refuse work based on it.

GroupRoom takes the path from the "0::" line of /proc/self/cgroup, puts /sys/fs/cgroup in front of it and opens memory.max and memory.current in that one folder. If memory.max there reads "max", or either file cannot be read, it returns -1, which means "no limit". In the version 2 hierarchy, however, a limit on a group binds everything below it. A service manager may well set the limit on a slice and leave the leaf group at "max", and then the present code reports that no group limit exists.

The second fault is in the subtraction. The result is the limit minus memory.current, floored at 0, but memory.current also includes the page cache charged to the group. The kernel reclaims that cache under pressure before it gives up on an allocation. MemAvailable, the system-wide starting figure, already counts reclaimable cache as available, so the two figures that are compared follow different rules. A program that streams large files fills its group with cache and then sees little or no room, although most of that memory can be had back.

Two examples show the effect. Suppose the path is "/user.slice/app", the app group's memory.max is "max", and user.slice has a limit of 2147483648 with 1610612736 in use, of which 1073741824 is inactive file cache. The present lines return -1, so the group limit plays no part. The new lines get -1 for app and 2147483648 - (1610612736 - 1073741824) = 1610612736 for user.slice, and return that number. Now suppose instead that the program's own group has a limit of 1073741824, the same amount in use, and 805306368 of inactive file cache, with no limits above it. The present lines return 0, while the new ones return 805306368.

This matters because callers decide on the number directly. The page buffer refuses a request larger than AvailableMemory(), and the edit control compares its estimates with it and derives a text limit from it. A missed limit lets them start work that may end with the process being killed, and a false 0 makes them refuse work that would succeed.

I split the calculation in two. LevelRoom answers for a single folder and keeps the present conventions: -1 without a limit, and 0 when the limit is reached. GroupRoom keeps finding the path, then climbs from it to the root of the mount and keeps the smallest result that is not -1. The smallest is the right choice because an allocation has to fit under every limit at once. Stopping at the first limited group would be shorter, but a parent shared with busy siblings can have less room than the child, even when the parent's limit is larger.

For the cache I subtract only inactive_file from memory.stat. Taking the whole file cache would be too generous, because the active part is probably in real use and evicting it costs the program or its neighbours. Dirty inactive pages must be written back before they can be dropped, so the figure remains an estimate, much as MemAvailable is. In version 2, memory.stat of a parent covers its descendants, as memory.current does, so the same subtraction holds at every level. The files are read one after another, so I cap the cache at current; otherwise a change between the reads could yield more room than the limit itself.

The loop in MemAvailable already parses a name, a number and the rest of the line, and memory.stat has the same shape without a unit. I therefore turn that loop into NumberAfter, which both places use. It returns 0 when the name or the file is missing. MemAvailable then still gives 0 in that case, and LevelRoom falls back to counting all of memory.current as used. The factor of 1024 stays with MemAvailable, because memory.stat is already in bytes.

The climb needs care with its end condition. Erasing from the last slash turns "/user.slice/app" into "/user.slice" and then into the empty string, which stands for the mount root. The real root group has no memory.max, so it yields -1, but inside a container the mount root can be a limited group, and it has to be looked at. A path of "/" reads the root folder twice, which is harmless. I replace the check for an empty path with one for a leading slash. This still rejects the empty path, and it guarantees that the search for the last slash always succeeds.

The extra cost is a few small files per level, and memory.stat is opened only for a group that has a limit. A test of the climb would need fixed folders or a real delegated group, since the paths are absolute. On such a setup it should pin down a limit set only on the parent, a parent with less room than its child, a group filled with inactive cache, and usage above the limit giving 0 rather than a negative number.

@@ -1,4 +1,4 @@
-// Available memory from /proc/meminfo and the control group's limit.
+// Available memory from /proc/meminfo and the limits of the control group and those above it.
 #include "sys/memory.h"
 
 #include <sys/resource.h>
@@ -15,22 +15,47 @@
 namespace {
 
 // Works out how many bytes the program may still take, as the smallest of up to three figures. The
-// system-wide figure is the starting point, and the room under the control group's limit and under
+// system-wide figure is the starting point, and the room under the control groups' limits and under
 // the address-space limit can only lower it. Those two helpers return -1 for "no limit", so that 0
 // can mean "limit reached". Each thread keeps its own last result, so no locking is needed.
-std::int64_t MemAvailable() {
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    long long kilobytes = 0;
-    std::string unit;
-    while (in >> name >> kilobytes) {
-        std::getline(in, unit);
-        if (name == "MemAvailable:") return static_cast<std::int64_t>(kilobytes) * 1024;
+
+// The number that follows a name in a file of "name number" lines, where a unit may come after the
+// number; 0 when the file or the name is missing.
+std::int64_t NumberAfter(const std::string& file, const std::string& wanted) {
+    std::ifstream in(file);
+    std::string name, rest;
+    long long number = 0;
+    while (in >> name >> number) {
+        std::getline(in, rest);
+        if (name == wanted) return number;
     }
     return 0;
 }
 
-// What the group's memory.max leaves above its memory.current; -1 without a limit.
+// The kernel's system-wide estimate, which the file gives in kilobytes.
+std::int64_t MemAvailable() {
+    return NumberAfter("/proc/meminfo", "MemAvailable:") * 1024;
+}
+
+// What the memory.max of the one group in this folder leaves above the memory it cannot easily give
+// back; -1 without a limit.
+std::int64_t LevelRoom(const std::string& folder) {
+    std::ifstream maxFile(folder + "/memory.max"), currentFile(folder + "/memory.current");
+    std::string max;
+    long long current = 0;
+    if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return -1;
+    const long long limit = std::strtoll(max.c_str(), nullptr, 10);
+    // memory.current includes the file cache. The kernel drops the inactive part of it before it
+    // refuses memory, so that part counts as free, much as in MemAvailable. The files are read one
+    // after another, hence the cap at current.
+    const std::int64_t cache =
+        std::min<std::int64_t>(current, NumberAfter(folder + "/memory.stat", "inactive_file"));
+    // Usage can stand above the limit; a negative result would read as "no limit", hence the floor
+    // of 0.
+    return std::max<std::int64_t>(0, limit - (current - cache));
+}
+
+// The smallest room in the program's group and the groups above it; -1 when none has a limit.
 std::int64_t GroupRoom() {
     std::ifstream self("/proc/self/cgroup");
     std::string line, path;
@@ -38,16 +63,16 @@
     // path "/user.slice".
     while (std::getline(self, line))
         if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    if (path.empty()) return -1;
-    const std::string folder = "/sys/fs/cgroup" + path;
-    std::ifstream maxFile(folder + "/memory.max"), currentFile(folder + "/memory.current");
-    std::string max;
-    long long current = 0;
-    if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return -1;
-    const long long limit = std::strtoll(max.c_str(), nullptr, 10);
-    // Usage can stand above the limit; a negative result would read as "no limit", hence the floor
-    // of 0.
-    return std::max<std::int64_t>(0, limit - current);
+    if (path.rfind("/", 0) != 0) return -1;
+    // A limit binds all groups below it, so the climb goes from "/user.slice/app" to "/user.slice"
+    // and ends with "", the root of the mount, which can have a limit inside a container.
+    std::int64_t room = -1;
+    while (true) {
+        const std::int64_t level = LevelRoom("/sys/fs/cgroup" + path);
+        if (level >= 0 && (room < 0 || level < room)) room = level;
+        if (path.empty()) return room;
+        path.erase(path.rfind('/'));
+    }
 }
 
 // What the address-space limit (ulimit -v) leaves above the mappings held now; -1 without one.
